The level text fuzz target takes both the goal kind for the level texts and the seed for the first chip fill from the input's byte count. Trimming or extending an input therefore silently changes both, so a failure can disappear while its input is being reduced, and nobody can write a seed input for one particular goal kind. Let an input state them itself on an optional tenth line, as `goal,seed` in decimal. Where that line leaves a value out or gives an unusable one, the byte count should still decide it, so inputs without the line run as they do today.

The fuzz target uses `size` for two things besides building the input view. It seeds the generator that `FirstChipGeneration` draws from, through `engine::Random random(size)`, and it picks the goal kind for the level half, through `static_cast<GoalTarget>(size % 11)`. Both are cheap ways to get variety, but they tie two meaningful parameters to the length of the input, which is the property that a fuzzer and a person reducing a failure change most often.

Take an input of 40 bytes. Today it runs the level texts with goal 40 % 11 = 7, which is `BonusScore`, and fills the board with seed 40. If three bytes that have nothing to do with the failure are removed, the size is 37, the goal becomes 4, which is `RescueMouse`, and the seed becomes 37. If the failure depends on either value, the shorter input may no longer show it, although the texts that matter are untouched. The reverse is just as awkward: whoever wants a seed input for `Digging` has to pad the text until its length modulo 11 is 9, and that padding fixes the fill seed as well.

The input is already split into lines by position, and the level half ends with `map_mode` at index 8. The natural place for the choice is therefore index 9, as one more optional line holding `goal,seed`. Suppose the 40-byte input carries `9,7` there. It then runs with `Digging` and seed 7, and after losing three bytes from another line's text it still runs with `Digging` and seed 7. As long as the line survives reduction, the length no longer influences either value.

I considered reading the choice from the first line or from leading bytes, which is common in fuzz targets. That would shift every text by one position and change the meaning of each existing input, so the end is the better place. Environment variables or command-line flags are another possibility, but then an input file alone would not reproduce its failure. Keeping both values inside the input means the file is still the whole reproduction.

The fallback needs care. `level_text` offers `TolerantInt`, which reads anything that is not an integer as 0, but using it here would give every input without a tenth line goal `Score` and seed 0 and lose the variety that the length provides. I use `ParseInt` instead, which returns `nullopt` for such text, and I start from the size-derived values and replace each one only when its own field is usable. `Split` yields one piece even for an empty text, so the goal field always exists, while the seed field is read only when there is a second piece. An input of nine lines with a trailing newline has an empty tenth piece, so it also keeps today's behaviour.

The two fields are independent. `9` alone fixes the goal and leaves the seed to the size, and `,7` does the opposite. The goal must lie from 0 up to but not including `GoalTarget::Max`, which is 11, so the accepted range is exactly what `size % 11` can produce today. With `11,7` on a 40-byte input, the goal falls back to 7 and the seed is 7. I do not let the line select `NotAssign` or `Max`, because the option is meant to pin the existing choices, not to introduce new ones. A negative seed is accepted and converted to the generator's unsigned 64-bit type, which is well defined and repeatable. Fields after the second are ignored.

One thing does change for existing inputs. A tenth line is ignored today, so an input that already has an integer in the right place there now runs with that goal or seed. I accept this, since such text has no meaning at present and any goal it can select is one the target already uses.

The board half keeps writing with `GoalTarget::BringDown`, whatever the tenth line says. The writer takes the goal as an argument, and other goals probably leave some cell data out of the text, which would break the comparison with the board that was read. The option therefore covers the level half's goal and the fill seed, and the comment on the new helper says so.

The comment above the entry point lists the lines by position, so it has to name the new one. The things worth pinning down are that an empty tenth line gives `size % 11` and `size`, that `9,7` gives `Digging` and 7 at two different sizes, and that an out-of-range goal falls back without discarding a valid seed. A few seed inputs, one per goal kind, would also become easy to write.

@@ -1,6 +1,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,16 +34,45 @@
   return board;
 }
 
+// The goal kinds an input can run with: Score up to, but not including, Max.
+constexpr std::int32_t GOAL_COUNT = static_cast<std::int32_t>(GoalTarget::Max);
+
+// What an input runs with besides its texts.
+struct RunChoice {
+  // The goal kind of the level texts; the board's texts are always written for BringDown.
+  GoalTarget goal = GoalTarget::Score;
+  // The seed of the board's first fill.
+  std::uint64_t seed = 0;
+};
+
+// Reads "goal,seed", both decimal, so that an input keeps its goal and seed while its length
+// changes. A field that is missing or not an integer, and a goal out of range, is taken from
+// the input's size instead; each field falls back on its own.
+RunChoice ReadRunChoice(std::string_view text, std::size_t size) {
+  RunChoice choice;
+  choice.goal = static_cast<GoalTarget>(size % static_cast<std::size_t>(GOAL_COUNT));
+  choice.seed = size;
+  const std::vector<std::string_view> fields = game::level_text::Split(text, ',');
+  const std::optional<std::int32_t> goal = game::level_text::ParseInt(fields[0]);
+  if (goal && *goal >= 0 && *goal < GOAL_COUNT) choice.goal = static_cast<GoalTarget>(*goal);
+  if (fields.size() > 1) {
+    const std::optional<std::int32_t> seed = game::level_text::ParseInt(fields[1]);
+    if (seed) choice.seed = static_cast<std::uint64_t>(*seed);
+  }
+  return choice;
+}
+
 }  // namespace
 
 // Lines of the input are the record's texts: board_data, road, drop, drop_block_prob, moving,
-// rotation, map_param, then a level's collect_data and map_mode. Any input must read or fail
-// without a crash; what reads must be written and read back to the same board, and the
-// writers' texts must be their own fixed point.
+// rotation, map_param, then a level's collect_data and map_mode, then optionally "goal,seed"
+// (see ReadRunChoice). Any input must read or fail without a crash; what reads must be written
+// and read back to the same board, and the writers' texts must be their own fixed point.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string_view> lines = game::level_text::Split(input, '\n');
   const auto line = [&](std::size_t i) { return i < lines.size() ? std::string(lines[i]) : std::string(); };
+  const RunChoice choice = ReadRunChoice(line(9), size);
 
   game::PacketGameMapData record;
   record.gid = 1;
@@ -60,12 +90,12 @@
     if (!again) std::abort();
     if (!(WithoutKeptDifferences(*again) == WithoutKeptDifferences(*board))) std::abort();
     if (!(again->ToMapRecord(1, 1, GoalTarget::BringDown) == written)) std::abort();
-    engine::Random random(size);
+    engine::Random random(choice.seed);
     board->InitForGamePlay(nullptr);
     board->FirstChipGeneration(random);
   }
 
-  const auto goal = static_cast<GoalTarget>(size % 11);
+  const GoalTarget goal = choice.goal;
   game::MapData level;
   level.target = goal;
   if (level.ReadCollectData(line(7)).Ok() && level.ReadMapMode(line(8)).Ok()) {
